In the registration and routing tests, the case tables repeat the expected answer in full on row after row. Each malformed registration body carries its own copy of the JSON content type, status 400 and "bad_request", and each unknown path or wrong method carries its own copy of the 404 or 405 status and error code. The part that differs between rows is hard to pick out, and a mistyped copy is easy to miss. State each of these three answers once, and keep every case's name, request, expected result and position as they are.

The two parametrised tables in this file list complete cases, and most rows end in the same constants. In the body table, the nine rows from `broken_json` to `invalid_utf8` all finish with `"application/json"`, 400 and `"bad_request"`. In the route table, three rows finish with 404 and `"not_found"`, and the other five finish with 405 and `"method_not_allowed"`. Nothing is wrong with what these rows check. The weakness is that the rule behind each group is never stated in the rows themselves, only copied.

That has a practical cost. A reader who wants to know why `short_id` differs from `number_id` has to pick out the body in front of three identical values, and four of the nine body rows wrap onto a second line because of that tail. Someone adding a tenth malformed body has to copy the tail again. If the server's agreed answer for a malformed body ever changes, nine rows have to change together.

I will add three small functions that build a case: `badRequest` for the body table, and `notFound` and `methodNotAllowed` for the route table. Each takes the values that vary and fills in the shared answer. `badRequest` takes a name and a body, while the two route functions take a name, a method and a path. A row then shows its input, and the function's name says which answer is expected.

The code suggests other ways, and I prefer none of them. Default values in the case structs would shorten the rows too, but they would hide the expectation instead of naming it, and two different route answers cannot share one default. A separate suite for the malformed bodies would give their tests new full names and split a table whose comment treats the cases as one description of the order of the checks. Functions leave both suites and both `INSTANTIATE_TEST_SUITE_P` calls where they are.

I will not fold every row. The 415 rows `text_plain`, `no_content_type` and `media_type_before_shape` just above the malformed bodies share a status and an error, but the content type is the very thing they vary, so it should stay readable beside the body. For the same reason I keep the method as an argument of `notFound`, although all three 404 rows use GET: the row should still read as the request that is sent, in the same shape as the 405 rows.

Two examples show that the values do not move. Today `short_id` is a `BodyCase` with the body `{"installId":"0123"}`, the content type `application/json`, status 400 and error `bad_request`. `badRequest("short_id", ...)` with the same body returns exactly those five values. Likewise, `put_me` is PUT on `/v1/boards/rank/me` with 405 and `method_not_allowed` today, and `methodNotAllowed("put_me", "PUT", "/v1/boards/rank/me")` produces the same case.

A few details need care. The bodies of `duplicate_key` and `extra_field` are concatenated with `kId`, and those expressions stay in the table, so `kId` is read at the same point as now. The functions take strings by const reference and the returned case copies them, so a temporary body does not have to outlive the call. The bytes `\xff\xfe` in `invalid_utf8` must be carried over unchanged, since they are the whole point of that case. None of this needs a new include.

The test names also have to survive, because `nameFrom` builds them from the `name` field and they are what someone passes to `ctest -R` to run one case again. Since each label is passed through as it stands and the rows keep their order, the names and the order of the cases stay the same. No new test is needed, as the tables are the tests. What I should check is that both suites still list the same cases and that all of them pass against the server as it is.

@@ -85,6 +85,12 @@
   return kGood + std::string(size - kGood.size(), ' ');
 }
 
+// A body sent as JSON that is refused for what it holds: it does not parse, or it is not exactly
+// one well-formed install id.
+BodyCase badRequest(const char* name, const std::string& body) {
+  return {name, body, "application/json", 400, "bad_request"};
+}
+
 // The cases also fix the order of the checks: size first (4000 bytes of text/plain give 413, not
 // 415), then media type (a lone "{" as text/plain gives 415, not 400), then the JSON and its
 // fields. Three cases register the same kId and expect 201, so they depend on players not carrying
@@ -100,19 +106,15 @@
         BodyCase{"text_plain", kGood, "text/plain", 415, "not_json"},
         BodyCase{"no_content_type", kGood, "", 415, "not_json"},
         BodyCase{"media_type_before_shape", "{", "text/plain", 415, "not_json"},
-        BodyCase{"broken_json", "{\"installId\":", "application/json", 400, "bad_request"},
-        BodyCase{"not_an_object", "[1]", "application/json", 400, "bad_request"},
-        BodyCase{"duplicate_key", R"({"installId":")" + kId + R"(","installId":")" + kId + "\"}",
-                 "application/json", 400, "bad_request"},
-        BodyCase{"extra_field", R"({"installId":")" + kId + R"(","x":1})", "application/json", 400,
-                 "bad_request"},
-        BodyCase{"missing_field", "{}", "application/json", 400, "bad_request"},
-        BodyCase{"uppercase_hex", R"({"installId":"0123456789ABCDEF0123456789ABCDEF"})",
-                 "application/json", 400, "bad_request"},
-        BodyCase{"short_id", R"({"installId":"0123"})", "application/json", 400, "bad_request"},
-        BodyCase{"number_id", R"({"installId":5})", "application/json", 400, "bad_request"},
-        BodyCase{"invalid_utf8", "{\"installId\":\"\xff\xfe\"}", "application/json", 400,
-                 "bad_request"}),
+        badRequest("broken_json", "{\"installId\":"),
+        badRequest("not_an_object", "[1]"),
+        badRequest("duplicate_key", R"({"installId":")" + kId + R"(","installId":")" + kId + "\"}"),
+        badRequest("extra_field", R"({"installId":")" + kId + R"(","x":1})"),
+        badRequest("missing_field", "{}"),
+        badRequest("uppercase_hex", R"({"installId":"0123456789ABCDEF0123456789ABCDEF"})"),
+        badRequest("short_id", R"({"installId":"0123"})"),
+        badRequest("number_id", R"({"installId":5})"),
+        badRequest("invalid_utf8", "{\"installId\":\"\xff\xfe\"}")),
     nameFrom(&BodyCase::name));
 
 struct RouteCase {
@@ -142,6 +144,16 @@
   EXPECT_EQ(errorOf(r), c.error);
 }
 
+// A request for a path that is no route.
+RouteCase notFound(const char* name, const std::string& method, const std::string& path) {
+  return {name, method, path, 404, "not_found"};
+}
+
+// A request for a known path with a method it does not take.
+RouteCase methodNotAllowed(const char* name, const std::string& method, const std::string& path) {
+  return {name, method, path, 405, "method_not_allowed"};
+}
+
 // A path that matches no route gives 404, and a known path with the wrong method gives 405. The
 // score and standing cases send no credentials and still expect 405, so the method has to be
 // settled before the player is checked. A trailing slash makes a different path, not another
@@ -149,14 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routing,
     testing::Values(
-        RouteCase{"unknown_path", "GET", "/v2/health", 404, "not_found"},
-        RouteCase{"trailing_slash", "GET", "/v1/health/", 404, "not_found"},
-        RouteCase{"unknown_board_action", "GET", "/v1/boards/rank/all", 404, "not_found"},
-        RouteCase{"post_health", "POST", "/v1/health", 405, "method_not_allowed"},
-        RouteCase{"get_players", "GET", "/v1/players", 405, "method_not_allowed"},
-        RouteCase{"delete_scores", "DELETE", "/v1/boards/rank/scores", 405, "method_not_allowed"},
-        RouteCase{"post_top", "POST", "/v1/boards/rank/top", 405, "method_not_allowed"},
-        RouteCase{"put_me", "PUT", "/v1/boards/rank/me", 405, "method_not_allowed"}),
+        notFound("unknown_path", "GET", "/v2/health"),
+        notFound("trailing_slash", "GET", "/v1/health/"),
+        notFound("unknown_board_action", "GET", "/v1/boards/rank/all"),
+        methodNotAllowed("post_health", "POST", "/v1/health"),
+        methodNotAllowed("get_players", "GET", "/v1/players"),
+        methodNotAllowed("delete_scores", "DELETE", "/v1/boards/rank/scores"),
+        methodNotAllowed("post_top", "POST", "/v1/boards/rank/top"),
+        methodNotAllowed("put_me", "PUT", "/v1/boards/rank/me")),
     nameFrom(&RouteCase::name));
 
 }  // namespace
